The dimensions 5, 10 and 20 are spelled out separately in every benchmark registration that sweeps over them. Changing the sweep means repeating the same change in many places, and a missed one leaves kernels measured at different sizes, so their timings no longer line up. State the swept dimensions once, and keep the registered benchmarks, their names, order and time units as they are.

The chain `->Arg(5)->Arg(10)->Arg(20)` stands in ten registrations. Five are the plain `BENCHMARK` lines from `BM_distances` to `BM_gaussian_estep`, four are the AVX2 captures of `BM_work_mstep` and `BM_work_log_dens`, and one is the body of the `STRUCTURE` macro. They all mean the same sweep, but nothing ties them together. If someone wants d = 40 as well, they have to extend ten chains. If they miss the one inside `STRUCTURE`, all fourteen structure codes silently stay at three dimensions while the M-step benchmarks gain a fourth. The build would still succeed, so only a careful reading of the output would reveal the gap.

I put the sweep into one macro, `KERNEL_DIMS`, which expands to `Arg(5)->Arg(10)->Arg(20)`, and write `->KERNEL_DIMS` where the chain stood. The more typical C++ route is a function handed to `Apply`, but its parameter would have to be the library's registration class, which many releases keep in the `benchmark::internal` namespace. I would rather not tie this code to that name. The registrations already rely on macros such as `STRUCTURE`, so one more fits the local style, and it expands to exactly the calls that are there now.

I leave the time unit out of the macro. Nine of the ten sweeps report in milliseconds, but `STRUCTURE` reports in microseconds because its timed work does not grow with the number of rows. Folding `Unit` in would need either a parameter or a second macro, and it would hide a choice that belongs to each benchmark. The captures `VVV_plain` and `full_plain` also keep their own `->Arg(10)`. They run at that dimension alone on purpose, to be set against the AVX2 case, so they are not part of the sweep and should not follow it when it changes.

The registered set stays the same. `BENCHMARK(BM_distances)` with the chain written out registers `BM_distances/5`, `BM_distances/10` and `BM_distances/20`, in milliseconds. With `->KERNEL_DIMS->Unit(benchmark::kMillisecond)` the preprocessor produces the same chain, hence the same three names in the same order. Likewise `STRUCTURE(EII)` gives `BM_structure/EII/5`, `/10` and `/20` in microseconds both ways. There the new macro is expanded when the result of `STRUCTURE` is rescanned, so it only has to be defined before the first use. The benchmark names come from the arguments of `BENCHMARK` and `BENCHMARK_CAPTURE`, and `KERNEL_DIMS` stands outside both, so its own name cannot leak into them.

No kernel call or timed loop is involved, so there is no numerical result to test. The useful check is to run the binary with `--benchmark_list_tests` before and after and compare the two lists, which should be identical. That comparison covers the names, the dimensions and the order. The units do not appear in that list, so they have to be checked in the registrations themselves, where each `Unit` call remains in plain sight.

@@ -224,27 +224,31 @@
 
 }  // namespace
 
-BENCHMARK(BM_distances)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_densities)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_means)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_scatter)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gaussian_estep)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+// The dimensions d of every benchmark that sweeps over them, written after the arrow of a
+// registration. The time unit stays with each registration, as it differs between them.
+#define KERNEL_DIMS Arg(5)->Arg(10)->Arg(20)
+
+BENCHMARK(BM_distances)->KERNEL_DIMS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_densities)->KERNEL_DIMS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_means)->KERNEL_DIMS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scatter)->KERNEL_DIMS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gaussian_estep)->KERNEL_DIMS->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_exp, avx2, tavolin::Isa::avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_exp, plain, tavolin::Isa::plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_work_mstep, VVV_avx2, std::string("VVV"), tavolin::Isa::avx2)
-    ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+    ->KERNEL_DIMS->Unit(benchmark::kMillisecond);
 // Registered at d = 10 alone, to be compared with the AVX2 case of the same dimension.
 BENCHMARK_CAPTURE(BM_work_mstep, VVV_plain, std::string("VVV"), tavolin::Isa::plain)
     ->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_work_mstep, VVI_avx2, std::string("VVI"), tavolin::Isa::avx2)
-    ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+    ->KERNEL_DIMS->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_work_log_dens, full_avx2, false, tavolin::Isa::avx2)
-    ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+    ->KERNEL_DIMS->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_work_log_dens, full_plain, false, tavolin::Isa::plain)
     ->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_work_log_dens, diagonal_avx2, true, tavolin::Isa::avx2)
-    ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+    ->KERNEL_DIMS->Unit(benchmark::kMillisecond);
 // The code serves both as part of the benchmark's name and as the string passed in: FIT(EII)
 // registers loopU_EII and main_loop_EII. The last line has no semicolon, because the use supplies
 // it.
@@ -255,7 +259,7 @@
 
 // Reported in microseconds, as the timed work does not grow with the number of rows.
 #define STRUCTURE(code) \
-    BENCHMARK_CAPTURE(BM_structure, code, std::string(#code))->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(BM_structure, code, std::string(#code))->KERNEL_DIMS->Unit(benchmark::kMicrosecond)
 STRUCTURE(EII); STRUCTURE(VII); STRUCTURE(EEI); STRUCTURE(VEI); STRUCTURE(EVI); STRUCTURE(VVI);
 STRUCTURE(EEE); STRUCTURE(EEV); STRUCTURE(VEV); STRUCTURE(VVV); STRUCTURE(EVE); STRUCTURE(VVE);
 STRUCTURE(VEE); STRUCTURE(EVV);
